Several checks in the print layout tests do not report a wrong page properly. The test that prints a whole job from one snapshot compares only texts, positions and the row span, so a page with a wrong font, colour or rule still counts as equal. Other checks read a text that may be absent, so a missing row or legend is undefined behaviour and not a failed check. A few look at too few rows to support what their comments say. Layout mistakes of these kinds should show up as ordinary test failures that say what differs.

The snapshot test lays out pages 1 to 5 from fresh snapshots, then lays them out again from one shared snapshot and asks whether the two agree. The question is put to a local lambda called `same`, which looks at `first_row`, `rows`, the number of texts, and the `text`, `x` and `y` of each one. Its own comment admits that rules, fonts and colours are left out. The test claims that both routes give the same page, so what the lambda skips is a hole in the test's logic.

The omission matters most for the highlighting of compressed files. That highlighting lives entirely in the `font` and `colour` members of a `PrintText`, while the words and positions stay the same on a colour printer. A layout that carries rows over from one page to the next could plausibly lose track of which row is compressed, and this test is the natural place to catch that. At present it would stay silent.

A concrete input shows it. Suppose the fresh page holds "f007.txt" with `PrintColour::CompressedText`, and the shared page holds the same text at the same place with `PrintColour::RowText`. Under the present lambda all the compared members match and it returns true, so the check passes. Under the new comparison the texts and positions match too, but the colours differ, so the result is a failure saying that the text "f007.txt" has another font or colour.

The second problem is how some checks reach their text. `Line` returns a vector, and the expressions `Line(second, first_row_y + 49 * 40)[0]`, `Line(last, first_row_y + 29 * 40)[0]` and `Line(page, 160)[1]` index it with no check on its size. If the layout drops that row or column, the index is past the end and the behaviour is undefined. The likely result is a crash that takes the rest of the test program with it, just when a clear message is most useful.

`Find` has the same weakness in two places. It returns `nullptr` when no text has the prefix, yet the colour check on the header and the font check on the legend dereference the result at once. The other tests that keep the pointer probably assert on it first, and that is the habit to follow for the legend: `ASSERT_NE` against `nullptr`, then the font.

For the indexed reads I prefer a small fixture helper, `TextAt`, to an `ASSERT` before every use. It takes a page, a line top and a place counted from the left. When the line is too short it calls `ADD_FAILURE` and returns an empty `PrintText`, so the surrounding expectation fails as well and the test carries on. For example, if the row at 160 on the monochrome page had lost its Size value and held one text, `Line(page, 160)[1].x` would read past the end today. With the helper the test reports that there is no text at place 1 of the line at 160, which holds 1.

For the page comparison I want more than a bool. A false from `same` says only that page 3, say, differs, and finding out how means rerunning with prints. Returning an `AssertionResult` keeps the call a plain `EXPECT_TRUE` with the page number streamed after it, and adds the first difference to the output. The type has to be written as `::testing::AssertionResult`, because the project has a `korvane::testing` namespace of its own, which an unqualified `testing` would find first.

The comparison becomes a static member of the fixture, `SameReportPage`, because the snapshot test is not the only one that can use it. Extending the lambda in place would close the hole there but leave the failure-case test with nothing to call. The name says report page on purpose. The header describes `chart` as belonging to graph modes, so the helper treats a chart on either page as a fault and does not try to compare chart rectangles.

Order matters inside the helper. The row span comes first, since a wrong span explains most other differences. The sizes of `texts` and `rules` are compared before their loops, so no loop can index past the shorter page. Font and colour are checked after text and position, with a message of their own. That message does not print the enumerators: `PrintFont` and `PrintColour` are scoped enumerations with no stream operator declared beside them, and the text itself is enough to find the spot.

Some checks also cover less than their comments state. The split test looks at the first and the fiftieth row of page 2, so a gap or a repeated row between them would go unnoticed. I check rows 1 to 48 as well, which should hold f052.txt to f099.txt. On the last page, which has 30 rows, the line after the thirtieth must be empty. For the page past the end, the comment promises header and footer but no rows, while the only check is that `rows` is 0, so I add the two header texts, the legend, and an empty first row line.

The highlighting tests get the same treatment. On the monochrome printer the loop over `Line(page, 160)` runs zero times if that line is empty, and so passes without checking anything. It also covers only the first row. A highlight font left switched on after the compressed row would show in the row below it, so I go through the seven uncompressed rows, including the eighth, and require each line to hold something. On the colour printer I check both header texts for black, and confirm that the seventh line really holds f007.txt.

The failure-case test ends by checking that the first layout still succeeds after the two refusals, but it looks only at the returned bool. A page that comes back true and half empty would pass. I make that call an assertion, then require three rows starting with f001.txt and compare the page with one laid out by `Page(1)`. Both are the first page of the same result, so they should agree in everything the helper compares.

All of this has to pass with the layout as it stands, so I expect only what the headers and the existing checks support. The overload that takes rows is documented as doing the same as the one that opens its own, which covers fonts, colours and rules. I do not assert the colour of uncompressed rows on the monochrome printer. It is probably black, but the checks in that test speak only of the compressed row's colour, and the font is what the test is about.

No expectation is loosened. Where an `ASSERT_FALSE` on an empty line goes away, `TextAt` takes over that duty and fails in the same situation. The one lookup that changes its means is the header colour: it now goes by the line at 50 instead of by the title's prefix, and requires two texts there, which suits the comment that header text stays black. What remains to be checked when building is only that the new expectations hold.

@@ -122,6 +122,62 @@
         }
         std::sort(line.begin(), line.end(), [](const PrintText& a, const PrintText& b) { return a.x < b.x; });
         return line;
+    }
+
+    // The text at a place, counted from 0 at the left, on the line whose top is y. When the line
+    // is too short the test fails and an empty text is returned, so a missing text is reported and
+    // never read past the end of the line.
+    static PrintText TextAt(const PrintPage& page, int y, std::size_t place) {
+        const std::vector<PrintText> line = Line(page, y);
+        if (place < line.size())
+            return line[place];
+        ADD_FAILURE() << "no text at place " << place << " of the line at " << y << ", which holds "
+                      << line.size();
+        return PrintText{};
+    }
+
+    // Compares two report pages in all that is drawn: row span, texts with their positions, fonts
+    // and colours, and rules. A failure names the first difference. Report pages hold no chart, so
+    // a chart on either page is a failure too.
+    static ::testing::AssertionResult SameReportPage(const PrintPage& actual, const PrintPage& expected) {
+        if (actual.first_row != expected.first_row || actual.rows != expected.rows) {
+            return ::testing::AssertionFailure()
+                   << actual.rows << " rows from row " << actual.first_row << ", expected "
+                   << expected.rows << " from row " << expected.first_row;
+        }
+        if (actual.texts.size() != expected.texts.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.texts.size() << " texts, expected " << expected.texts.size();
+        }
+        for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+            const PrintText& a = actual.texts[i];
+            const PrintText& b = expected.texts[i];
+            if (a.text != b.text || a.x != b.x || a.y != b.y) {
+                return ::testing::AssertionFailure()
+                       << "text " << i << " is \"" << a.text << "\" at " << a.x << ", " << a.y
+                       << ", expected \"" << b.text << "\" at " << b.x << ", " << b.y;
+            }
+            if (a.font != b.font || a.colour != b.colour) {
+                return ::testing::AssertionFailure()
+                       << "text " << i << " \"" << a.text << "\" has another font or colour";
+            }
+        }
+        if (actual.rules.size() != expected.rules.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.rules.size() << " rules, expected " << expected.rules.size();
+        }
+        for (std::size_t i = 0; i < actual.rules.size(); ++i) {
+            const PrintRule& a = actual.rules[i];
+            const PrintRule& b = expected.rules[i];
+            if (a.left != b.left || a.right != b.right || a.y != b.y) {
+                return ::testing::AssertionFailure()
+                       << "rule " << i << " runs from " << a.left << " to " << a.right << " at " << a.y
+                       << ", expected " << b.left << " to " << b.right << " at " << b.y;
+            }
+        }
+        if (actual.chart.has_value() || expected.chart.has_value())
+            return ::testing::AssertionFailure() << "a report page holds a chart";
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the first text, in drawing order, that starts with prefix, or nullptr.
@@ -234,10 +290,15 @@
     EXPECT_EQ(second.rules[1].y, 150);
     EXPECT_EQ(second.rules[2].y, 2210 - 50);
     EXPECT_FALSE(Line(second, titles_y).empty());
-    ASSERT_FALSE(Line(second, first_row_y).empty());
     // Row 50 holds the 51st name, f051.txt. The page's 50th row sits 49 lines lower.
-    EXPECT_EQ(Line(second, first_row_y)[0].text, "f051.txt");
-    EXPECT_EQ(Line(second, first_row_y + 49 * 40)[0].text, "f100.txt");
+    EXPECT_EQ(TextAt(second, first_row_y, 0).text, "f051.txt");
+    EXPECT_EQ(TextAt(second, first_row_y + 49 * 40, 0).text, "f100.txt");
+    // The 48 rows between them follow one another without a gap or a repeat.
+    for (int row = 1; row <= 48; ++row) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d.txt", 51 + row);
+        EXPECT_EQ(TextAt(second, first_row_y + row * 40, 0).text, name);
+    }
     EXPECT_TRUE(Line(second, first_row_y + 50 * 40).empty());  // the footer rule's place
 
     // The footer numbers the page's first row from 1, so page 2 shows 51.
@@ -254,28 +315,21 @@
     // 230 − 200 = 30 rows are left for the last page.
     EXPECT_EQ(last.rows, 30);
     EXPECT_NE(Find(last, "201/230 objects."), nullptr);
-    EXPECT_EQ(Line(last, first_row_y + 29 * 40)[0].text, "f230.txt");
+    EXPECT_EQ(TextAt(last, first_row_y + 29 * 40, 0).text, "f230.txt");
+    EXPECT_TRUE(Line(last, first_row_y + 30 * 40).empty());
 
     // A page past the end prints header and footer but no rows.
     const PrintPage beyond = Page(6);
     EXPECT_EQ(beyond.rows, 0);
+    EXPECT_TRUE(Line(beyond, first_row_y).empty());
+    EXPECT_EQ(Line(beyond, 50).size(), 2u);
+    EXPECT_NE(Find(beyond, "(Highlighted files are compressed)"), nullptr);
 }
 
 TEST_F(PrintLayoutTest, OneSnapshotForAWholeJobGivesThePagesThatFreshOnesGive) {
     AddFiles(230);
     Run();
     PrintLayout layout(document_.data, document_.display_mode, measure_, kPage);
-    // Compares texts, their positions and the row span. Rules, fonts and colours are not compared.
-    auto same = [](const PrintPage& a, const PrintPage& b) {
-        if (a.texts.size() != b.texts.size() || a.first_row != b.first_row || a.rows != b.rows)
-            return false;
-        for (std::size_t i = 0; i < a.texts.size(); ++i) {
-            if (a.texts[i].text != b.texts[i].text || a.texts[i].x != b.texts[i].x ||
-                a.texts[i].y != b.texts[i].y)
-                return false;
-        }
-        return true;
-    };
     std::vector<PrintPage> fresh;
     for (int number = 1; number <= 5; ++number)
         fresh.push_back(Page(number));
@@ -289,7 +343,7 @@
         // The overload taking rows lays each page out from the one shared snapshot. Going back to
         // page 2 at the end must still match.
         ASSERT_TRUE(layout.LayOutPage(number, 0, rows, catalogue_, tree_, shared));
-        EXPECT_TRUE(same(shared, fresh[number - 1])) << number;
+        EXPECT_TRUE(SameReportPage(shared, fresh[number - 1])) << "page " << number;
     }
 }
 
@@ -401,8 +455,13 @@
             EXPECT_EQ(text.font, PrintFont::Plain);
         }
     }
+    // The blue line is the compressed file's own.
+    EXPECT_EQ(TextAt(page, 160 + 6 * 40, 0).text, "f007.txt");
     // Header text stays black; only rows take row colours.
-    EXPECT_EQ(Find(page, "Korvane IV")->colour, PrintColour::Black);
+    const std::vector<PrintText> header = Line(page, 50);
+    ASSERT_EQ(header.size(), 2u);
+    for (const PrintText& text : header)
+        EXPECT_EQ(text.colour, PrintColour::Black) << text.text;
 }
 
 TEST_F(PrintLayoutTest, CompressedRowsAreItalicUnderlinedOnAMonochromePrinter) {
@@ -429,12 +488,19 @@
         EXPECT_EQ(text.font, PrintFont::Highlight);
         EXPECT_EQ(text.colour, PrintColour::Black);
     }
-    for (const PrintText& text : Line(page, 160))
-        EXPECT_EQ(text.font, PrintFont::Plain);
+    // The other seven rows stay plain, also the one just below the compressed row.
+    for (int row : {0, 1, 2, 3, 4, 5, 7}) {
+        const std::vector<PrintText> line = Line(page, 160 + row * 40);
+        ASSERT_FALSE(line.empty()) << row;
+        for (const PrintText& text : line)
+            EXPECT_EQ(text.font, PrintFont::Plain) << text.text;
+    }
     // Name's 14 units now come to 140, so Size starts at 240.
-    EXPECT_EQ(Line(page, 160)[1].x, 100 + 14 * 10);
+    EXPECT_EQ(TextAt(page, 160, 1).x, 100 + 14 * 10);
     // The legend is drawn in the highlight font, like the rows it explains.
-    EXPECT_EQ(Find(page, "(Highlighted files are compressed)")->font, PrintFont::Highlight);
+    const PrintText* legend = Find(page, "(Highlighted files are compressed)");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->font, PrintFont::Highlight);
 
     // A monochrome device that cannot style its type falls back to colour.
     FixedMeasure plain;
@@ -484,7 +550,11 @@
     EXPECT_FALSE(none.LayOutPage(1, 0, catalogue_, tree_, page));
     EXPECT_TRUE(page.texts.empty() && page.rules.empty());
     // The untouched first layout still succeeds after both failures.
-    EXPECT_TRUE(layout.LayOutPage(1, 0, catalogue_, tree_, page));
+    ASSERT_TRUE(layout.LayOutPage(1, 0, catalogue_, tree_, page));
+    // It gives the whole page, the same as a layout that saw no failure.
+    EXPECT_EQ(page.rows, 3);
+    EXPECT_EQ(TextAt(page, 160, 0).text, "f001.txt");
+    EXPECT_TRUE(SameReportPage(page, Page(1)));
 }
 
 TEST_F(PrintLayoutTest, ALongPathInTheFooterStopsBeforeTheLegend) {
